The lifecycle tests handle the Ambrelux processes they start as bare process ids. A failed start comes back as -1, and each test must remember to kill and wait for what it started. The signal tests already miss a step: when the stand-in tool never runs, Ambrelux is killed but not waited for, so it stays a zombie while the test program goes on. We want a started Ambrelux to be cleaned up however its test ends, and a failed start to be unmistakable. Existing checks, time limits and failure messages must stay.

The helper `spawn` returns a `pid_t`, with -1 standing for a start that failed. From then on the id is only a number, and everything that must happen to the process is left to whoever holds it. The tests check it with `ASSERT_GT(pid, 0)`, signal it with `::kill`, and hand it to `ending`, which polls `waitpid` for up to 10 s and kills and reaps the process if that time runs out. This works as long as each test reaches `ending`.

One path does not reach it. In `EndsWithNoToolLeft`, when `toolGroup()` returns nothing, the test sends SIGKILL and then `ASSERT_TRUE(group)` returns from the test body. No `waitpid` follows, so the killed child stays a zombie until the test program itself ends. The failure is reported correctly, but the clean-up is half done, and it is written as a special line just ahead of the assertion that makes it necessary.

The cause is the idiom and not that one line. gtest's `ASSERT_*` macros are early returns, so any assertion between the start and `ending` is a way out that skips the clean-up. Adding the missing `waitpid` would mend today's case, but the next assertion somebody puts in that stretch would need the same care again. C++ has a direct answer to early returns, which is a destructor.

So I introduce a small class, `ChildProcess`, that owns one started process. Its destructor does nothing if the process was already seen to end, and otherwise sends SIGKILL and waits for it. The two halves of the clean-up then always go together, and the special `if (!group) ::kill(pid, SIGKILL)` line has no reason to exist. The test simply asserts that it got a group.

The class must remember whether the process was reaped. Once `waitpid` has returned its status, the kernel may give the same id to an unrelated process, and a later kill could hit that one. I therefore keep the wait status in a `std::optional<int>` member, and both the destructor and `signal` check it before they touch the id. Until the process is reaped the id cannot be reused, so signalling a child that has ended but has not been waited for is harmless.

For the start itself I return `std::optional<ChildProcess>` instead of keeping a sentinel inside the class. The value -1 is a poor marker here, because `kill(-1, ...)` is a valid call that signals every process the user may signal. `ASSERT_GT(pid, 0)` guards against that today, but only because each test remembers to write it. An empty optional cannot be mistaken for a process id, and the tests already use optionals for the group and the wait status, so the reader meets nothing new.

I considered making `ChildProcess` movable so that it could be passed around freely. That needs a moved-from state, which is the sentinel again under another name. Nobody has to move one: `spawn` builds the result in its return statement with `std::make_optional<ChildProcess>(pid)`, which constructs the object in place, and `start()` returns what `spawn` gives it. Guaranteed copy elision covers both, so copying can stay deleted. A `std::unique_ptr` with a custom deleter would also work, but an integer id does not fit a pointer type well, and the wait status would still need a home.

There are two ways of asking about the end, and I keep both. `RunsUntilTermThenEndsWithStatusZero` looks once, without waiting, after 2 s of running, because there an early end is a failure. The other question is the patient one that `ending` answers today. In the class these become `ended()`, a single `waitpid` with `WNOHANG` that records the status, and `waitForEnd()`, which repeats `ended()` through `waitUntil` for up to 10 s. The second is built on the first, so only one place reaps a process whose status a test wants.

Take a child that exits with status 1 during those 2 s. Today the test calls `waitpid` directly, gets wait status 256, and fails with "Ambrelux ended at start-up, wait status 256". With the class, `ended()` returns an optional holding 256, the same text is printed, and the destructor finds the status recorded and leaves the id alone. When the child is still running, `ended()` is empty, and the test goes on to send SIGTERM as it does now.

Take next the signal case `c` whose tool never notes a group. Today the sequence is SIGKILL, a failed assertion, and a zombie. With the owner it is a failed assertion with the same message, "the stand-in in the tools folder never ran", followed by SIGKILL and a blocking `waitpid` as `child` leaves scope. That wait is short in practice, since SIGKILL can be neither caught nor ignored, and `ending` already relies on the same blocking wait after its own kill.

The moment of the kill shifts slightly when Ambrelux does not end within 10 s. At present `ending` kills it before returning nothing. Afterwards `waitForEnd()` only returns nothing, and the kill comes when the assertion leaves the test. All three callers assert on the result immediately, so nothing happens in between, and the messages "Ambrelux did not end" and "SIGTERM did not end Ambrelux" stay as they are.

Order of destruction matters now that the clean-up sits in a destructor. In the closed-streams test the X server object `x` is declared before the child, so the child goes first and never outlives its display. In the no-display test the folder that receives `errors` belongs to `dir`, which is also declared earlier, so the process is gone before its folder is removed. In the signal tests the child is a local of the test body, while the installed copy probably belongs to the fixture and so lasts longer.

The expectations on how Ambrelux ends keep their strength. The KILL case still demands `WIFSIGNALED`, and the no-display test still receives its wait status the same way. The only `ASSERT_*` checks whose form changes are the three on the start, where `ASSERT_GT(pid, 0)` becomes `ASSERT_TRUE(child)`. I give these a message, "Ambrelux did not start", because an empty optional prints less about itself than a -1 would.

I do not add a separate test for the helper. The behaviour worth pinning down is that Ambrelux ends properly under each signal and start-up condition, and those tests now go through `signal`, `ended` and `waitForEnd` on their normal paths. The destructor's kill runs only when a test is already failing, so it deserves careful reading in review: kill and wait together, and neither of them once a status is recorded.

@@ -86,11 +86,47 @@
   return environment;
 }
 
+// A program this test started. One not yet seen to end when the object goes
+// is killed and waited for, so a test may return early at any point.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (status_) return;  // reaped: the id may be another process's by now
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends the signal, unless the program was already seen to end.
+  void signal(int number) const {
+    if (!status_) ::kill(pid_, number);
+  }
+
+  // The wait status, or nothing while the program runs; does not wait.
+  std::optional<int> ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+
+  // The wait status, or nothing when the program has not ended in 10 s.
+  std::optional<int> waitForEnd() {
+    waitUntil([this] { return ended().has_value(); }, 10s);
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;  // set once the program is reaped
+};
+
 // Starts `program` with the three signals at their defaults, its standard
 // error into `errors` when given and the standard streams in `closed` closed;
-// -1 when it could not start.
-pid_t spawn(const fs::path& program, std::vector<std::string> environment, const fs::path& errors = {},
-            const std::vector<int>& closed = {}) {
+// nothing when it could not start.
+std::optional<ChildProcess> spawn(const fs::path& program, std::vector<std::string> environment,
+                                  const fs::path& errors = {}, const std::vector<int>& closed = {}) {
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -114,16 +150,8 @@
   const int error = posix_spawn(&pid, name.c_str(), &files, &attributes, argv, envp.data());
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  return error == 0 ? pid : -1;
-}
-
-// The program's wait status, or nothing when it has not ended in 10 s.
-std::optional<int> ending(pid_t pid) {
-  int status = 0;
-  if (waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s)) return status;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return std::nullopt;
+  if (error != 0) return std::nullopt;
+  return std::make_optional<ChildProcess>(pid);
 }
 
 struct SignalCase {
@@ -162,7 +190,7 @@
   }
 
   // Headless, with no tool on the PATH, so only its own stand-ins answer.
-  pid_t start() {
+  std::optional<ChildProcess> start() {
     return spawn(program, environmentWith({"PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen"}));
   }
 
@@ -183,14 +211,13 @@
 
 TEST_P(SignalTest, EndsWithNoToolLeft) {
   const SignalCase& c = GetParam();
-  const pid_t pid = start();
-  ASSERT_GT(pid, 0);
+  std::optional<ChildProcess> child = start();
+  ASSERT_TRUE(child) << "Ambrelux did not start";
   const std::optional<pid_t> group = toolGroup();
-  if (!group) ::kill(pid, SIGKILL);
   ASSERT_TRUE(group) << "the stand-in in the tools folder never ran";
   std::this_thread::sleep_for(c.settle);
-  ::kill(pid, c.signal);
-  const std::optional<int> status = ending(pid);
+  child->signal(c.signal);
+  const std::optional<int> status = child->waitForEnd();
   ASSERT_TRUE(status) << "Ambrelux did not end";
   if (c.signal == SIGKILL) {
     EXPECT_TRUE(WIFSIGNALED(*status));
@@ -264,17 +291,17 @@
   const XServer x;
   ASSERT_FALSE(x.display().empty()) << "no X server for the test: Xvfb is in the package xvfb";
   const std::string sample = std::string(AMBRELUX_TEST_DATA) + "/power_supply/ac-charging";
-  const pid_t pid = spawn(
+  std::optional<ChildProcess> child = spawn(
       AMBRELUX_EXECUTABLE,
       environmentWith({"PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
                        "DISPLAY=" + x.display(), "AMBRELUX_POWER_SUPPLY_ROOT=" + sample}),
       {}, GetParam().closed);
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(child) << "Ambrelux did not start";
   std::this_thread::sleep_for(2s);
-  int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) == pid) FAIL() << "Ambrelux ended at start-up, wait status " << status;
-  ::kill(pid, SIGTERM);
-  const std::optional<int> ended = ending(pid);
+  if (const std::optional<int> early = child->ended())
+    FAIL() << "Ambrelux ended at start-up, wait status " << *early;
+  child->signal(SIGTERM);
+  const std::optional<int> ended = child->waitForEnd();
   ASSERT_TRUE(ended) << "SIGTERM did not end Ambrelux";
   ASSERT_TRUE(WIFEXITED(*ended)) << "ended by signal " << WTERMSIG(*ended);
   EXPECT_EQ(WEXITSTATUS(*ended), 0);
@@ -308,11 +335,11 @@
     GTEST_SKIP() << "an X server serves " << display;
   TempDir dir;
   const fs::path errors = dir.path() / "errors";
-  const pid_t pid = spawn(
+  std::optional<ChildProcess> child = spawn(
       AMBRELUX_EXECUTABLE,
       environmentWith({"PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY", c.display}), errors);
-  ASSERT_GT(pid, 0);
-  const std::optional<int> status = ending(pid);
+  ASSERT_TRUE(child) << "Ambrelux did not start";
+  const std::optional<int> status = child->waitForEnd();
   ASSERT_TRUE(status) << "Ambrelux did not end";
   std::ostringstream text;
   text << std::ifstream(errors).rdbuf();
